parseRequest() accepts some SOAP requests whose content is not where it belongs, and misreads them. After an empty Body, an element that follows the Body is taken as the operation. Text standing directly in the Envelope, the Body or the operation element is silently dropped. An argument that points to its value through an href attribute is read from its own, normally empty, content. Such requests should be refused, with an error that fits the problem, so that a client's mistake is not answered as a different request. Indentation, and text inside headers or inside elements beside the operation, must stay acceptable.

parseRequest() walks the token stream with a small state variable, and its main loop looks at start tags alone once DTDs and entity references are ruled out. Any other token reaches the `continue`. That is enough for a well-built request, but it means that the end of the Body goes unnoticed and that text between elements leaves no trace. Both cases lead to a request that is reported as good although it says something else.

The clearest case is the empty Body. When the Body start tag is found, the state becomes InBody, and nothing takes it out of that state again. Take an Envelope that holds an empty Body followed by a GetAbout element. Under the present lines GetAbout is the next start tag in state InBody, so req.operation becomes "GetAbout" although the Body holds nothing. If a second Body follows the empty one, the operation is even called "Body".

Loose text is the second case. Suppose the operation element holds the text "a", then a produce element with the text "b". The argument loop reacts to start tags and end tags, so it passes over "a" and returns the single argument "b". A client that forgets to wrap a value in an element therefore sends one argument fewer than it means to. Since the argument names are not kept, a missing value probably also shifts the meaning of the ones after it.

The third case is an argument such as custid with href="#id1" and no content, where the value is held by another element in the Body. SOAP encoding allows this form. The present loop hands each start tag to readArgument(), which builds the value from the element's own text or markup, so this argument comes out as an empty string. The handler then works with a blank value that the client never sent.

For the Body I want a fourth state, AfterBody. The first child element of the Body is handled in a branch that ends with a `break` from the main loop, so while that loop runs in state InBody, no child of the Body is open. An end tag seen in that state must therefore close the Body itself, and no depth counter is needed there. From then on, following elements are skipped with their content, the operation name stays empty, and the request is refused with "The SOAP body holds no operation."

I could return with that error as soon as the empty Body closes, but then a document that breaks off right after the Body would be reported as lacking an operation instead of as malformed. Reading on keeps the parser's own message in front for such input. Skipping the elements after the Body, and not refusing them by themselves, is also the gentler choice, because SOAP 1.1 lets an envelope carry further elements there.

For loose text, the test has to tell content from layout. Pretty-printed requests hold line breaks and indentation between nearly all their elements, and the reader delivers those as character tokens too. QXmlStreamReader already offers isCharacters() and isWhitespace(), so a short helper, isLooseText(), can combine them. The same test then serves the main loop, the argument loop and the loop that reads the remainder after the operation.

That last loop needs more care. Elements beside the operation are read but not run, and they may rightly hold text, so refusing every non-blank character token there would break valid requests. I count how deep the reader is inside such an element and test for loose text at depth zero. End tags of the Body and the Envelope also arrive in this loop without a matching start tag, so the counter must not drop below zero. If it did, an element after the Body would bring it back only to zero, and that element's own text would look loose.

For href I choose refusal over resolving the reference. Resolving it would mean collecting the elements that carry an id, which can stand after the operation, and filling in the arguments in a second pass, with rules for missing or circular targets. That is a feature of its own. Refusing with a reason tells the client author what to change, whereas the blank value hides the cause. The check belongs in the argument loop before readArgument() is called, because it concerns the argument element's own attributes and needs nothing from its content.

Each new refusal sets req.error and returns at once, as the DTD and entity checks at the top of the main loop do, so req.ok keeps its default of false. The HTTP front end puts req.error into a soapenv:Client fault, so the new texts reach the client without any change on that side. One consequence is the order of reports: if loose text comes before a syntax error, the loose text is what gets named, because parsing stops there. I accept that, since either message is a true reason to refuse the request.

Tests should pin down the refusals one by one: an empty Body followed by GetAbout gives ok false, an empty operation name and the "no operation" text; the "a" before produce gives the loose-text error; the href argument gives its own error. Loose text deserves a case in each position: directly in the Envelope before and after the Body, and directly in the Body before and after the operation.

The accepting side matters just as much. An indented request with two arguments must still return both in order. A Header with text in its children must still pass, because it is skipped as a whole before its text is looked at. An operation followed by a sibling element that holds text must pass too, and so must an element with text after the Body, since that one exercises the floor of the counter. An argument without href that holds plain text should come back exactly as it is written.

@@ -70,6 +70,24 @@
     return ns == QLatin1String(kEnvelope11) || ns == QLatin1String(kEnvelope12);
 }
 
+// The reason given for text that stands directly in the Envelope, the Body or the operation.
+constexpr auto kLooseText = "The request holds text outside its arguments.";
+
+// Meant for places where only elements may stand. The reader also reports the line breaks and the
+// indentation between elements as characters, and those are harmless.
+bool isLooseText(const QXmlStreamReader &r)
+{
+    return r.isCharacters() && !r.isWhitespace();
+}
+
+// SOAP encoding lets an argument point to its value with an href attribute, the value itself being
+// held by another element. Such references are not followed here, and the argument's own content
+// would wrongly be read as an empty string.
+bool isReference(const QXmlStreamReader &r)
+{
+    return r.attributes().hasAttribute(QLatin1String("href"));
+}
+
 // Reads one argument element: its text, or its markup when it holds child elements.
 QString readArgument(QXmlStreamReader &r, bool &ok)
 {
@@ -141,15 +159,16 @@
     return nullptr;
 }
 
-// Walks the token stream through three states: the first element must be an Envelope, then a Body
+// Walks the token stream through its states: the first element must be an Envelope, then a Body
 // is looked for, then the first element inside it names the operation. That element's children
-// become the arguments in document order. Each early return leaves ok false and puts the reason in
-// error.
+// become the arguments in document order. AfterBody is entered only when the Body closes without
+// an operation; an element that follows must not be mistaken for one. Each early return leaves ok
+// false and puts the reason in error.
 Request parseRequest(const QByteArray &body)
 {
     Request req;
     QXmlStreamReader r(body);
-    enum { BeforeEnvelope, InEnvelope, InBody } state = BeforeEnvelope;
+    enum { BeforeEnvelope, InEnvelope, InBody, AfterBody } state = BeforeEnvelope;
     bool ok = true;
     while (!r.atEnd() && ok) {
         const auto t = r.readNext();
@@ -161,6 +180,14 @@
             req.error = QStringLiteral("Entity references are not accepted.");
             return req;
         }
+        if (isLooseText(r)) {
+            req.error = QLatin1String(kLooseText);
+            return req;
+        }
+        // The first child of the Body ends this loop, so no child is open while the state is
+        // InBody, and an end tag seen then closes the Body itself.
+        if (t == QXmlStreamReader::EndElement && state == InBody)
+            state = AfterBody;
         if (t != QXmlStreamReader::StartElement)
             continue;
         if (state == BeforeEnvelope) {
@@ -176,6 +203,9 @@
                 state = InBody;
             else
                 r.skipCurrentElement();
+        } else if (state == AfterBody) {
+            // Reading goes on to the end, so that malformed XML is still reported as such.
+            r.skipCurrentElement();
         } else {
             req.operation = r.name().toString();
             // readArgument() consumes an argument up to and including its end tag, so an end tag
@@ -186,6 +216,14 @@
                     ok = false;
                     break;
                 }
+                if (isLooseText(r)) {
+                    req.error = QLatin1String(kLooseText);
+                    return req;
+                }
+                if (t2 == QXmlStreamReader::StartElement && isReference(r)) {
+                    req.error = QStringLiteral("Arguments given by reference are not accepted.");
+                    return req;
+                }
                 if (t2 == QXmlStreamReader::StartElement)
                     req.arguments.append(readArgument(r, ok));
                 else if (t2 == QXmlStreamReader::EndElement)
@@ -193,11 +231,23 @@
                 if (!ok)
                     break;
             }
-            // Read to the end so that a truncated envelope is refused.
+            // Read to the end so that a truncated envelope is refused. Elements beside the
+            // operation may hold text of their own, so nested counts how deep the reader is inside
+            // one. An end tag at zero closes the Body or the Envelope and leaves the count alone.
+            int nested = 0;
             while (ok && !r.atEnd()) {
                 const auto t3 = r.readNext();
-                if (t3 == QXmlStreamReader::DTD || t3 == QXmlStreamReader::EntityReference)
+                if (t3 == QXmlStreamReader::DTD || t3 == QXmlStreamReader::EntityReference) {
                     ok = false;
+                } else if (t3 == QXmlStreamReader::StartElement) {
+                    ++nested;
+                } else if (t3 == QXmlStreamReader::EndElement) {
+                    if (nested > 0)
+                        --nested;
+                } else if (nested == 0 && isLooseText(r)) {
+                    req.error = QLatin1String(kLooseText);
+                    return req;
+                }
             }
             // Further elements in the Body have been read for well-formedness but are not run; one
             // request carries one operation.
